The about picture only works in a rectangle that is clearly wider than it is tall. In a square one the text is squeezed into a sliver beside the icon. In an upright one the icon can run past the right edge and the text can start outside the picture. A square or upright picture should show the icon centred above the name, its underline and the tagline, with the text centred and fitted to the picture's width and the whole group centred vertically. A picture that is wider than tall must look exactly as it does today.

Draw takes almost every measure from inRect.height. The icon's side is 72% of the height, the text starts 4% of the height to the right of the icon, and the font sizes and the underline are fractions of the height as well. Apart from the clip and the background, the width enters only once, in room, which is what remains between left and the right edge after a margin of 6% of the height. That is sound as long as the rectangle is wide, because the height is then the scarce dimension.

It stops being sound when the rectangle is not wide. The icon and its margins use up 88% of the height horizontally, whatever the width is. A square therefore has roughly 12% of its side left for the text, and a rectangle whose width is at most 88% of its height has no room at all. Nothing in the placement reacts to this, since there is only one arrangement.

A rectangle at the origin, 200 wide and 300 tall, shows the worst of it. Here side is 216 and the icon's square starts at x 18, so it ends at x 234, beyond the right edge. Then left is 18 + 216 + 12 = 246, which is already outside the rectangle, and room is 199 - 246 - 18 = -65. The tagline's shrink step multiplies by that negative room, so std::max falls back to 5 pixels, and the line is drawn at x 246, where it cannot be inside the picture.

A 200 by 200 square is less extreme but still poor. The icon fits, with side 144 starting at x 12, and left is 164. That leaves a room of 199 - 164 - 12 = 23 pixels. If the tagline measures 220 pixels at its initial height of 14, the proportional size is 1.46, so it ends at the floor of 5 pixels and is still wider than its room.

Shrinking the icon until the text fits beside it would be the smallest change, but it does not suit an upright rectangle. The icon and the text would share a narrow strip, both would be tiny, and most of the height would stay empty. Stacking them gives each one the full width, and an upright shape has the height for that. So I want a second arrangement, not a correction factor on the first.

The rest of Draw should not have to know which arrangement applies. I therefore gather the placement into a small struct, Layout, which holds the icon's square, the horizontal space for a line of text, the top of the name, and whether lines are centred. It also holds mUnit, the length that the text sizes and gaps are fractions of. One function fills it for the wide case and another for the stacked case, and the drawing calls read from it. The alternative is a condition at each of those calls, which would scatter a single decision over the whole function.

The wide arrangement keeps its present formulas with mUnit equal to the height, in the same order of operations, so the results do not drift. For 400 by 200, the icon has side 144 at (12, 28), the text starts at x 164, room is 399 - 164 - 12 = 223 and the name's top is at 68. Those values hold both before and after. This matters because WAboutDialog passes its own mRect to Draw. That rectangle is probably wide, but its proportions still have to be checked, because a square or upright one would switch to the new arrangement.

In the stacked arrangement mUnit is the width, so mUnit is the shorter side of the picture in both cases. The icon takes 50% of it, a gap of 4% follows, the name takes 20%, the tagline starts 9% below the name, and the tagline itself takes 7%. That adds up to 90%, so even a square keeps about 5% free above and below. Extra height is divided equally by centring the group. These are nominal font heights, and the measured height of a line can differ a little between platforms, which is why I do not fill the square completely.

With this, the 200 by 300 rectangle gets an icon of side 100 at (50, 60). The text space starts at x 12 and is 176 wide, and the name's top is at 60 + 100 + 8 = 168. The tagline starts from 14 pixels, and if it measures 220 it shrinks to 11. The 200 by 200 square gets the same sizes, with the icon at (50, 10) and the name's top at 118.

I switch on width > height, so a square counts as stacked. A higher threshold, such as a width of 1.2 times the height, would arguably look better just above square, but it would also change pictures that are wider than tall. At 240 by 200 the present formulas still leave 63 pixels for the text, which is cramped but inside the picture. Keeping every wide rectangle as it is gives a rule that is easy to state and to test.

Centring adds a dependency that the present code does not have: a line's start now depends on its final width. The name is already measured again after it shrinks, because the underline needs its width, so left can be computed right after that. The tagline is not measured again today, since its position depends only on the name's height. It needs a second GetTextExtent after its font changes, otherwise the old, larger width would decide where it starts.

The font sizes have floors, so in a very small picture a line can still be wider than its space. Plain centring would then give a negative offset and cut off both ends of the line. LineStart limits the offset to zero or more, so that such a line begins at the left end of its space and its first letters stay readable. In the wide arrangement LineStart simply returns the left end of the space, which is the present behaviour.

Several comments state proportions of the height, and these become wrong for an upright picture. The one at the top of the file, on the scale of the 256-unit square, should speak of the shorter side, and those on the name's pixel height, the underline and the tagline should refer to mUnit. The comment saying that the tagline's position depends only on the name's height has to go. The header describes the icon beside the name, which remains right for wide pictures.

A test can draw into a wxMemoryDC with a bitmap selected. For a wide rectangle, the pixels should match those of the present code. For 200 by 300 and 200 by 200, the amber underline should be found below the icon and roughly symmetrical about x 100, and white pixels of the name should appear above it. A rectangle with a non-zero origin belongs there too, because both arrangements add inRect.x and inRect.y themselves. Exact glyph positions should stay out of it, since they depend on the installed fonts.

@@ -1,5 +1,5 @@
 // The about box's picture. The shapes follow packaging/icons/tallyworth.svg, whose 256-unit
-// square they are drawn in (scaled to the picture's height).
+// square they are drawn in (scaled to the picture's shorter side).
 #include "resources/WAboutPicture.h"
 
 #include <algorithm>
@@ -85,6 +85,57 @@
   return nullptr;
 }
 
+// Where the parts of the picture go. mUnit is the picture's shorter side, and the sizes of the text,
+// the underline and the gaps are fractions of it.
+struct Layout {
+  double mUnit;
+  double mSide, mIconX, mIconY; // the icon's square: its side and its top-left corner
+  double mTextX, mRoom;         // the left end and the width of the space for a line of text
+  double mTextY;                // the top of the name
+  bool mCentred;                // whether a line is centred in its space or starts at the left end
+};
+
+// For a picture that is wider than tall: the icon at the left, as tall as most of the picture, and
+// the text right of it.
+Layout LayoutBeside(const wxRect & inRect) {
+  Layout layout;
+  layout.mUnit = inRect.height;
+  // For a height of 200: mSide is 144, the icon is 12 pixels from the left and (200 - 144) / 2 = 28
+  // pixels from the top.
+  layout.mSide = layout.mUnit * 0.72;
+  layout.mIconX = inRect.x + layout.mUnit * 0.06;
+  layout.mIconY = inRect.y + (layout.mUnit - layout.mSide) / 2;
+  layout.mTextX = layout.mIconX + layout.mSide + layout.mUnit * 0.04;
+  layout.mRoom = inRect.GetRight() - layout.mTextX - layout.mUnit * 0.06;
+  layout.mTextY = inRect.y + layout.mUnit * 0.34;
+  layout.mCentred = false;
+  return layout;
+}
+
+// For a square or upright picture: the icon above the text, both centred.
+Layout LayoutStacked(const wxRect & inRect) {
+  Layout layout;
+  layout.mUnit = inRect.width;
+  layout.mSide = layout.mUnit * 0.5;
+  layout.mIconX = inRect.x + (layout.mUnit - layout.mSide) / 2;
+  // The icon (50%), a gap (4%), the name (20%), the step to the tagline (9%) and the tagline (7%)
+  // take 90% of mUnit together. The height that is left is shared equally above and below.
+  layout.mIconY = inRect.y + (inRect.height - layout.mUnit * 0.9) / 2;
+  layout.mTextX = inRect.x + layout.mUnit * 0.06;
+  layout.mRoom = layout.mUnit * 0.88;
+  layout.mTextY = layout.mIconY + layout.mSide + layout.mUnit * 0.04;
+  layout.mCentred = true;
+  return layout;
+}
+
+// The x at which a line of text of width inWidth starts. A line that is too wide even at its
+// smallest size starts at the left end, so that its beginning stays inside the picture.
+double LineStart(const Layout & inLayout, double inWidth) {
+  if (!inLayout.mCentred)
+    return inLayout.mTextX;
+  return inLayout.mTextX + std::max(0.0, (inLayout.mRoom - inWidth) / 2);
+}
+
 } // namespace
 
 void WAboutPicture::Draw(wxDC & inDC, const wxRect & inRect) {
@@ -102,23 +153,20 @@
   gc.SetBrush(gc.CreateLinearGradientBrush(0, inRect.y, 0, inRect.GetBottom(), kTealLight, kTealDark));
   gc.DrawRectangle(inRect.x, inRect.y, inRect.width, inRect.height);
 
-  // The icon at the left, as tall as most of the picture.
-  const double side = inRect.height * 0.72;
+  // The icon is left of the text in a wide picture and above it in a square or upright one.
+  const Layout layout = inRect.width > inRect.height ? LayoutBeside(inRect) : LayoutStacked(inRect);
   gc.PushState();
-  // For a height of 200: side is 144, the icon is 12 pixels from the left and (200 - 144) / 2 = 28
-  // pixels from the top.
-  gc.Translate(inRect.x + inRect.height * 0.06, inRect.y + (inRect.height - side) / 2);
-  // Every DrawIcon coordinate is scaled by side / 256, so the 256-unit square fills side pixels.
-  gc.Scale(side / 256.0, side / 256.0);
+  gc.Translate(layout.mIconX, layout.mIconY);
+  // Every DrawIcon coordinate is scaled by mSide / 256, so the 256-unit square fills mSide pixels.
+  gc.Scale(layout.mSide / 256.0, layout.mSide / 256.0);
   DrawIcon(gc);
   gc.PopState();
 
-  // The name and a line under it, right of the icon.
-  const double left = inRect.x + inRect.height * 0.06 + side + inRect.height * 0.04;
-  const double room = inRect.GetRight() - left - inRect.height * 0.06;
-  wxFont name(wxFontInfo(std::max(8.0, inRect.height * 0.16)).Family(wxFONTFAMILY_SWISS).Bold());
-  // This pixel height, 20% of the picture's height and at least 8, overrides the point size.
-  name.SetPixelSize(wxSize(0, std::max(8, static_cast<int>(inRect.height * 0.2))));
+  // The name and a line under it.
+  const double room = layout.mRoom;
+  wxFont name(wxFontInfo(std::max(8.0, layout.mUnit * 0.16)).Family(wxFONTFAMILY_SWISS).Bold());
+  // This pixel height, 20% of mUnit and at least 8, overrides the point size.
+  name.SetPixelSize(wxSize(0, std::max(8, static_cast<int>(layout.mUnit * 0.2))));
   gc.SetFont(name, *wxWHITE);
   double width = 0, height = 0;
   gc.GetTextExtent("Tallyworth", &width, &height);
@@ -129,24 +177,26 @@
     gc.SetFont(name, *wxWHITE);
     gc.GetTextExtent("Tallyworth", &width, &height);
   }
-  const double top = inRect.y + inRect.height * 0.34;
+  const double left = LineStart(layout, width);
+  const double top = layout.mTextY;
   gc.DrawText("Tallyworth", left, top);
-  // The underline is as wide as the name and sits 4% of the height below it.
-  Stroke(gc, kAmber, std::max(2.0, inRect.height * 0.02), left, top + height + inRect.height * 0.04,
-         left + width, top + height + inRect.height * 0.04);
+  // The underline is as wide as the name and sits 4% of mUnit below it.
+  Stroke(gc, kAmber, std::max(2.0, layout.mUnit * 0.02), left, top + height + layout.mUnit * 0.04,
+         left + width, top + height + layout.mUnit * 0.04);
 
   const wxString tag = "Time sheets: open, total, filter, merge";
   wxFont tagline(wxFontInfo().Family(wxFONTFAMILY_SWISS));
-  tagline.SetPixelSize(wxSize(0, std::max(6, static_cast<int>(inRect.height * 0.07))));
+  tagline.SetPixelSize(wxSize(0, std::max(6, static_cast<int>(layout.mUnit * 0.07))));
   gc.SetFont(tagline, wxColour(0xe6, 0xf0, 0xf1));
   double tagWidth = 0, tagHeight = 0;
   gc.GetTextExtent(tag, &tagWidth, &tagHeight);
-  // The tagline shrinks the same way, down to 5 pixels. Its position depends only on the name's
-  // height.
+  // The tagline shrinks the same way, down to 5 pixels. It is then measured again, because a centred
+  // line starts where its final width puts it.
   if (tagWidth > room && tagWidth > 0) {
     tagline.SetPixelSize(wxSize(0, std::max(5, static_cast<int>(tagline.GetPixelSize().y * room / tagWidth))));
     gc.SetFont(tagline, wxColour(0xe6, 0xf0, 0xf1));
+    gc.GetTextExtent(tag, &tagWidth, &tagHeight);
   }
-  // The tagline's top is 9% of the height below the name.
-  gc.DrawText(tag, left, top + height + inRect.height * 0.09);
-}
+  // The tagline's top is 9% of mUnit below the name.
+  gc.DrawText(tag, LineStart(layout, tagWidth), top + height + layout.mUnit * 0.09);
+}
